The INI fuzz target exercises only the write of a single key. `WritePrivateProfileStrings`, which promises to set several keys as one replacement of the file or to write nothing, is not fuzzed at all. Its promise is the kind that breaks on odd names and damaged files.

Please have the target also write its two entries together for every input. It should check that a refused write leaves the file untouched, that an accepted one reads back and spares the other lines, and that no temporary file remains. Existing saved inputs must keep their meaning, and the present checks must stay.

The target takes a section, a key and a value, plus the section and key of a watched entry and the bytes of a file. It writes the first entry with `WritePrivateProfileString` and checks the result. The watched entry is only read, so the target never has two entries to store. The function that stores several entries at once is never called here.

That function makes the stronger promise. Its header says that several keys are set in order, as one replacement of the file, and that it answers false and writes nothing when any name cannot be stored. A mistake there would be a half-applied group of settings, and the single-write checks cannot detect that. The fuzzer already generates the awkward names and damaged files that would provoke it.

The input already has almost everything a write of two entries needs. The watched section and key can serve as the second entry, and only its value is missing. A sixth zero-terminated text would be the obvious source, but it would shift the file's bytes in every input that somebody has saved. I therefore keep the layout of five texts and derive the second value from the existing ones.

The derived value is `watchedKey + value`. A key that can be stored is not empty, so this text differs from `value` itself, and a mix-up of the two entries shows in most inputs. It also keeps whatever line breaks, quotes and blanks the fuzzer put into `value`, so the second entry is no tamer than the first. Reusing `value` unchanged would hide an implementation that stores one value twice.

The next question is what to expect from the combined call's answer. By the header, both functions refuse for the same reasons: the file cannot be written, or a name does not fit the format. The combined write should therefore succeed exactly when each entry can be written alone to the same starting file. The target already knows the first answer in `written`. For the second, I restore the file and write the second entry alone.

Take the file `[A]`, `x=0`, with section `A`, key `x` and value `1`, and a watched entry `A`, `b=c`. Today the target writes `x`, checks that write and finishes. In the new check the second entry is refused alone, because its key contains `=`. The combined write must then answer false and leave `x=0` in place. An implementation that stored `x=1` before it looked at the second name would stop the run.

For an accepted write, take the same file with a further line `y=5`, and a watched entry `A`, `y`. The second value becomes `y1`. After the combined write, `x` must read as `1` and `y` as `y1`. At most two of the file's earlier lines may be gone, and here those are `x=0` and `y=5`.

`ChangesOneLineAtMost` cannot judge that result. It treats everything between the common start and the common end as removed, and it rejects a removed part that contains a line break. In the example the removed part runs from the `0` of the first line to the `5` of the next, so a correct write would be reported as a fault. Loosening that helper would weaken the check on single writes, so I leave it alone and count lost lines separately.

The count compares the lines of both versions as sorted lists and takes those that the old file has more often than the new one. Both `\r` and `\n` end a line in this count, which matches the characters that `ChangesOneLineAtMost` searches for. A file with mixed or bare line breaks is therefore handled without guessing its convention. If a single write alters at most one line, two writes in order can lose at most two, so the limit follows from what the target already demands.

I considered requiring the combined result to equal, byte for byte, the result of two single writes in sequence. It is probably true, but the header speaks of keys set in order and of other lines staying, not of identical bytes. A fuzz check should fail only on a broken promise. Reading the entries back and counting lost lines states the promise directly.

The two entries may name the same key, perhaps with different case or blanks around it. Since keys are set in order, the second value must win, so the second entry is always read back. The first is read back only when `SameEntry` says that the names differ. This is the same condition under which the target already expects a write to leave the watched entry alone.

The read-back comparison is now needed in three places, so I move it into a helper that takes a `PrivateProfileEntry`. The condition and the failure text stay as they are, and the single write goes through the same helper. An empty expected value still compares with an empty string and a count of 0. Keeping one copy means that the rules for quotes and blanks cannot drift apart between the single and the combined write.

The combined check has to run on both paths. A refused first write currently ends the input at `return 0`, yet a bad first name followed by a good second one is exactly a case where nothing may be written. I therefore call the check there as well as at the end. It comes after the single-write checks because it overwrites the file that they read, and because a fault in the simpler function is then reported first.

The new check also confirms that the scratch folder holds only the INI file, using the name from the path that it is given. The cost is two more writes for each input, which lowers throughput somewhat, but the combined write deserves the same random input as the single one. Seeds worth having are a bad name in either position, two spellings of one key, and a file whose last line has no line break. The opening comment has to describe the second entry's new role and the added checks.

@@ -1,16 +1,23 @@
 // The INI reader and writer on any file. The input is five zero-terminated texts (section,
-// key and value to write; section and key of a second entry to watch) and then the file's
-// bytes. Checked for every input:
+// key and value to write; section and key of a second entry, which is watched during the first
+// write and then written together with the first entry) and then the file's bytes. Checked for
+// every input:
 // - a write that reports failure leaves the file as it was;
 // - a write that succeeds changes at most the one line of the key (or adds lines): every other
 //   byte of the file stays, the watched entry reads as before, the written value reads back,
-//   and no temporary file stays beside the file.
+//   and no temporary file stays beside the file;
+// - a write of both entries at once succeeds exactly when each can be written alone; it leaves
+//   the file as it was or stores both, at the cost of two earlier lines at most.
 #include "fuzz/support/FuzzSupport.h"
 #include "system/PrivateProfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,17 @@
     return text.left(kBufferSize - 1);
 }
 
+void CheckReadsBack(const PrivateProfileEntry& entry, const String& file, const std::string& after)
+{
+    const String expected = ReadBackOf(entry.Value);
+    const Entry readBack = Read(entry.Section, entry.Key, file);
+    if (readBack.value != (expected.isEmpty() ? String() : expected) || readBack.count != int(expected.size())) {
+        fuzzsupport::Fail("the written value does not read back",
+                          "expected: " + expected.toStdString() + "\nread: " + readBack.value.toStdString() +
+                              "\nafter:\n" + after);
+    }
+}
+
 bool SameEntry(const String& sectionA, const String& keyA, const String& sectionB, const String& keyB)
 {
     return sectionA.trimmed().compare(sectionB.trimmed(), Qt::CaseInsensitive) == 0 &&
@@ -76,6 +94,64 @@
     }
     const std::string removed = before.substr(prefix, before.size() - prefix - suffix);
     return removed.find_first_of("\r\n") == std::string::npos;
+}
+
+// How many lines of `before` are missing from `after`; '\r' and '\n' each end a line.
+std::size_t LinesLost(const std::string& before, const std::string& after)
+{
+    const auto sortedLines = [](const std::string& text) {
+        std::vector<std::string> lines(1);
+        for (const char c : text) {
+            if (c == '\r' || c == '\n') {
+                lines.emplace_back();
+            } else {
+                lines.back() += c;
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const auto had = sortedLines(before);
+    const auto has = sortedLines(after);
+    std::vector<std::string> lost;
+    std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(lost));
+    return lost.size();
+}
+
+// Writes both entries in one call to a file holding `before`. `firstWritten` tells whether the
+// first entry alone could be written to that file.
+void CheckWriteOfBoth(const PrivateProfileEntry& first, const PrivateProfileEntry& second, bool firstWritten,
+                      const std::string& before, const std::filesystem::path& path)
+{
+    using namespace fuzzsupport;
+    const String file = String::fromStdString(path.string());
+    WriteFile(path, before);
+    const bool secondWritten = WritePrivateProfileString(second.Section, second.Key, second.Value, file);
+    WriteFile(path, before);
+    const bool bothWritten = WritePrivateProfileStrings({first, second}, file);
+    const std::string after = ReadFile(path);
+    const std::string detail = "before:\n" + before + "\nafter:\n" + after;
+
+    if (ScratchFiles() != std::vector<std::string>{path.filename().string()}) {
+        Fail("files beside the INI file after a write of two entries", detail);
+    }
+    if (bothWritten != (firstWritten && secondWritten)) {
+        Fail("a write of two entries answers otherwise than the single writes", detail);
+    }
+    if (!bothWritten) {
+        if (after != before) {
+            Fail("a failed write of two entries changed the file", detail);
+        }
+        return;
+    }
+    if (LinesLost(before, after) > 2) {
+        Fail("the write of two entries changed more than two lines", detail);
+    }
+    // The entries are set in order, so the second one wins when both name the same key.
+    CheckReadsBack(second, file, after);
+    if (!SameEntry(first.Section, first.Key, second.Section, second.Key)) {
+        CheckReadsBack(first, file, after);
+    }
 }
 
 } // namespace
@@ -91,6 +167,9 @@
     const String watchedSection = String::fromStdString(parts[3]);
     const String watchedKey = String::fromStdString(parts[4]);
     const std::string& before = parts[5];
+    const PrivateProfileEntry first{section, key, value};
+    // The second value is made from the other texts, so the input needs no sixth one.
+    const PrivateProfileEntry second{watchedSection, watchedKey, watchedKey + value};
 
     const auto path = ScratchDir() / "VELLUMAR.INI";
     const String file = String::fromStdString(path.string());
@@ -107,6 +186,7 @@
         if (after != before) {
             Fail("a failed write changed the file", after);
         }
+        CheckWriteOfBoth(first, second, written, before, path);
         return 0;
     }
     if (!ChangesOneLineAtMost(before, after)) {
@@ -118,11 +198,7 @@
             Fail("the write changed another entry", "before:\n" + before + "\nafter:\n" + after);
         }
     }
-    const String expected = ReadBackOf(value);
-    const Entry readBack = Read(section, key, file);
-    if (readBack.value != (expected.isEmpty() ? String() : expected) || readBack.count != int(expected.size())) {
-        Fail("the written value does not read back",
-             "expected: " + expected.toStdString() + "\nread: " + readBack.value.toStdString() + "\nafter:\n" + after);
-    }
+    CheckReadsBack(first, file, after);
+    CheckWriteOfBoth(first, second, written, before, path);
     return 0;
 }
